decodeDds believes a mipmap count that is larger than the image's dimensions allow. It then reads additional 1 x 1 levels from whatever follows the real chain, or rejects a file whose real levels are all present. Decoding should stop at the 1 x 1 level, while mipmapCount still reports the header's value. Smaller counts and the output of encodeDds must stay as they are.

The number of levels that decodeDds reads comes from the header field, raised to at least 1 and capped at 16. That cap has nothing to do with the image in hand. Its comment says that it leaves room for the largest accepted size, whose full chain has 15 levels, so even there it lets one level too many through. For small images the excess can be much larger. Sides never drop below 1, so once the chain has reached 1 x 1, every further iteration probably asks levelBytes for one more single-block level that cannot exist.

Take a 4 x 4 DXT1 file whose header claims 16 levels. The real chain is 4 x 4, 2 x 2 and 1 x 1, three blocks of 8 bytes. Today count is 16, so the loop goes on to a fourth level. If the file ends after the third block, decoding should fail as it does for a short file, although every real level is there, and the preview tool, which tests the result of decodeDds, then gets an error instead of an image. If other data follows, those bytes are decoded as more 1 x 1 levels. With the limit taken from the dimensions, count becomes 3 and the loop ends at the 1 x 1 level.

The rule for the length of a full chain already exists in encodeDds, as a loop that halves both sides until each is 1. I want the decoder to use the same rule, so I move that loop into a small helper, fullChainLevels, which both functions call. A second copy in decodeDds could drift away from the encoder, and lowering the constant from 16 to 15 would only help images of the largest size. I also considered rejecting an excessive count as an error. However, the present line already tolerates odd counts, by reading 0 as 1 and cutting large values to 16, so cutting to the real chain fits that behaviour better.

For the encoder nothing changes: levels is still 1 without mipmaps, and with them 256 x 64 still gives 9 and 1024 x 1024 gives 11. In the decoder a count of 0 still means one level, and a count below the full chain is still honoured, so a 64 x 64 file that declares 2 levels yields 2 and not 7. I leave out.mipmapCount alone, because DdsContents describes what the header says. After an excessive count it can therefore be larger than levels.size(). The old cap is no longer needed: the width and height are probably limited to 16384 before this point, which keeps the chain at 15 levels or fewer.

A test should encode a 4 x 4 image with mipmaps, overwrite the count at offset 28 with 16, and expect success, three levels and a mipmapCount of 16. The same file with a few bytes appended should also give three levels. A count lowered to 2 should give two levels, and a file cut inside its real chain should still fail, which shows that the limit does not hide missing data.

@@ -94,16 +94,20 @@
         }
 }
 
+// Counts the levels of a full chain, halving until both sides reach 1, the shorter side staying at
+// 1 meanwhile: 256 x 64 gives 9 levels and 1024 x 1024 gives 11. encodeDds writes this many levels
+// and decodeDds reads no more than this.
+std::uint32_t fullChainLevels(int width, int height) {
+    std::uint32_t levels = 1;
+    for (int w = width, h = height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2)) ++levels;
+    return levels;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeDds(const Image& image, BlockFormat format, bool mipmaps) {
-    std::uint32_t levels = 1;
-    // Counts levels until both sides reach 1, the shorter side staying at 1 meanwhile: 256 x 64
-    // gives 9 levels and 1024 x 1024 gives 11. The count has to agree with the sizes that
-    // downsampled() produces below.
-    if (mipmaps)
-        for (int w = image.width, h = image.height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2))
-            ++levels;
+    // The count has to agree with the sizes that downsampled() produces below.
+    const std::uint32_t levels = mipmaps ? fullChainLevels(image.width, image.height) : 1u;
     // The 128 bytes are the 4-byte magic and a 124-byte header. Offsets below count from the start
     // of the file, and fields not set stay zero.
     std::vector<std::uint8_t> out(128, 0);
@@ -205,9 +209,11 @@
     }
     std::size_t offset = 128;
     int w = out.width, h = out.height;
-    // A count of 0 is read as one level. The cap of 16 leaves room for the largest accepted size,
-    // whose full chain has 15 levels, and bounds the loop whatever the header says.
-    const std::uint32_t count = std::max<std::uint32_t>(1, std::min<std::uint32_t>(out.mipmapCount, 16));
+    // A count of 0 is read as one level. A count beyond the full chain is cut to it, because no
+    // level can follow the 1 x 1 one: a 4 x 4 file that claims 16 levels has 3. Bytes after the
+    // chain are ignored, and out.mipmapCount keeps the header's value.
+    const std::uint32_t count =
+        std::max<std::uint32_t>(1, std::min<std::uint32_t>(out.mipmapCount, fullChainLevels(w, h)));
     for (std::uint32_t n = 0; n < count; ++n) {
         const std::size_t size = levelBytes(format, w, h);
         // Must come before the block pointer is taken, because the loops below read exactly size
